The Wii player tests exercise steering in too few directions and connecting under too few conditions. The remote is tilted one way through the driver, the balance board is loaded on its right-hand side, and the tests that connect a player do so with one suitable device plugged in. A mirrored axis, mixed-up board corners, or two players sharing a remote could pass unnoticed. I want coverage for opposite and level tilts, all four board sides and stepping off, light loads on one corner, repeated Home presses, missing or foreign devices, two players at once, and rumbles that end.

The checks for the pure steering functions and for the simulated devices are sound as far as they go, but most of them sample a single direction. A steering test has to rule out mirrored, swapped and coupled axes, and one sample per device cannot do that. I want the missing directions first, and then the ways in which a player gets hold of a device.

The tilt table ends with the NaN row, and its comment describes a limit of 40. Among the cases that comment names, the limit is reached on the negative side: rolls 90 and 120 give z = -40, and pitch -200 gives x = -40. A clamp that worked only towards negative values would satisfy all of these. Roll -90 must give z = 40 and pitch 200 must give x = 40, so I add both as rows.

I also add a row that tilts on both axes together. The comment gives x = 15 for pitch 30 and z = 22.5 for roll -45, so pitch 30 with roll -45 should give (15, 0, 22.5). I leave out the combination of two saturated axes, because nothing here settles whether the limit applies to each axis or to the length of the vector.

The light-load check on the board is weaker than its comment suggests. The load (3, 2, 2, 2) totals 9 kg, but it is nearly even: 5 kg on the left against 4 kg on the right. A small dead zone around the centre would also return zero for it, even if the total were ignored. With all 9 kg on the top right corner, the left side carries nothing and the lean is as strong as it can be. A zero result there can only come from treating the load as too small.

An empty board deserves its own line as well. Its total is 0, so any formula that divides by the total before checking it would produce NaN. The expected result is the zero vector, which follows from the same rule that rejects 9 kg.

The lean checks just before the NaN case each look at one component. A load of (30, 30, 10, 10) must give z below -15, but nothing says that x stays at zero. Both sides carry 40 kg in that load, so x should be zero up to rounding, and the same argument applies to z for the left and right loads. I use the tolerance of 1e-4 because these values come from floating-point arithmetic. The NaN check is also limited to the top left corner, so I extend it to the other three.

In the test of a whole remote, the direction is checked for pitch 30 and roll -50, which gives about 15 and 25. Pitch -30 with roll 50 should therefore give about -15 and -25, and the tolerance of 1.5 still suits the coarse accelerometer readings. After that I lay the remote flat. The simulator then reports exactly 0 g on x and y and 1 g on z, so the result can be compared with the zero vector exactly. This also shows that an earlier tilt does not linger in the player. I send each attitude twice, because the driver probably wants more than one sample before it trusts an orientation.

The Home check stops after one press and release with menuToggles at 1. A held flag that was never cleared would pass it, because the first press would still be counted. A second press and release has to bring the count to 2. At that point I also check that the application is not paused, since Home belongs to the menu. After A has paused the application, the count must still be 2, so the two buttons are separated in both directions.

The balance board test has the most room for a hidden mistake. It loads (5, 35, 5, 35) and waits for x to reach 40. If the readings of the top right and bottom right corners were exchanged, that load would look exactly the same and the wait would still succeed. The simulator sends its sensors as top right, bottom right, top left, bottom left, while load takes them in another order, so this kind of mix-up is plausible.

With the new loads, that mistake shows. The load (30, 30, 10, 10) leans forward, and I wait for z below -10. If front and rear were exchanged, the steering function would receive (10, 10, 30, 30), for which the direct check expects z = 40, and the wait would run out. Loading the left side and then the rear completes the set. I keep these bounds looser than those of the direct checks, because here the kilograms are rebuilt from calibrated sensor counts and the purpose is the corner mapping. Finally, an empty board must bring the direction back to zero, so that stepping off stops the ball.

For connecting, initInput is documented to return false when the device is missing, and that answer deserves a test of its own. I start with an empty transport, then plug in a device with another vendor ID and expect a second refusal. That device should receive no reports and have no open handle. When a proper remote is plugged in behind it, the same player must connect and light LED bit 0x1 for its default number 1. This covers a retry after a failure without needing another player.

Two players at once are the other case that matters in a real game. The driver takes the first device that no other driver of the program holds, so with two remotes the players numbered 1 and 2 should light 0x1 and 0x2 on separate devices, and a third player should be refused. I put the players in an inner scope, so that openHandles can be checked for zero on both devices once they are destroyed. I considered pairing a remote with a balance board here, but two identical devices make the test depend on ownership alone.

The last case is the rumble. It starts when the player connects and should end without help, and a rumble requested later should start and end in the same way. I avoid asserting an exact duration, because that would make the test depend on scheduling. I wait for the motor to stop with a generous limit of 5000 ms instead, then run a few frames before asking for 200 ms more. Those frames let the driver's rumble thread finish before the next request, which probably matters because the thread may still be winding down. All of this uses the existing fixture and simulator, so the present helpers stay as they are.

@@ -16,7 +16,7 @@
 
 // The tilt has a dead zone (roll 8 gives nothing) and is clamped to 40 (rolls 90 and 120 give z =
 // -40, pitch -200 gives x = -40). Roll -45 gives z = 22.5, pitch 30 gives x = 15, and NaN gives
-// zero.
+// zero. The limit holds on both sides of each axis, and pitch and roll steer independently.
 TEST(WiiSteeringTest, tiltHasADeadZoneAndALimit)
 {
     const struct
@@ -25,6 +25,7 @@
         Ogre::Vector3 direction;
     } rows[] = {{0, 8, {0, 0, 0}},       {0, 120, {0, 0, -40}},   {0, 90, {0, 0, -40}},
                 {0, -45, {0, 0, 22.5f}}, {30, -9.9f, {15, 0, 0}}, {-200, 0, {-40, 0, 0}},
+                {0, -90, {0, 0, 40}},    {200, 0, {40, 0, 0}},    {30, -45, {15, 0, 22.5f}},
                 {NAN, NAN, {0, 0, 0}}};
     for (const auto& row : rows)
         EXPECT_EQ(tiltSteering(row.pitch, row.roll), row.direction) << row.pitch << " " << row.roll;
@@ -39,6 +40,9 @@
     };
     // A total of 9 kg is too little to count, so there is no lean.
     EXPECT_EQ(steer(3, 2, 2, 2), Ogre::Vector3::ZERO); // 9 kg: nobody on it
+    // The same 9 kg on a single corner does not steer either, nor does an empty board.
+    EXPECT_EQ(steer(0, 9, 0, 0), Ogre::Vector3::ZERO);
+    EXPECT_EQ(steer(0, 0, 0, 0), Ogre::Vector3::ZERO);
     const Ogre::Vector3 even = steer(20, 20, 20, 20);
     EXPECT_NEAR(even.x, 0, 1e-4);
     EXPECT_NEAR(even.z, 0, 1e-4);
@@ -47,7 +51,15 @@
     // For forward, only the sign and a bound on z are checked.
     EXPECT_LT(steer(30, 30, 10, 10).z, -15); // forward
     EXPECT_EQ(steer(10, 10, 30, 30).z, 40);  // back
-    // A NaN reading gives no lean.
+    // A lean along one axis leaves the other axis alone.
+    EXPECT_NEAR(steer(0, 40, 0, 40).z, 0, 1e-4);
+    EXPECT_NEAR(steer(40, 0, 40, 0).z, 0, 1e-4);
+    EXPECT_NEAR(steer(30, 30, 10, 10).x, 0, 1e-4);
+    EXPECT_NEAR(steer(10, 10, 30, 30).x, 0, 1e-4);
+    // A NaN reading at any corner gives no lean.
+    EXPECT_EQ(steer(20, NAN, 20, 20), Ogre::Vector3::ZERO);
+    EXPECT_EQ(steer(20, 20, NAN, 20), Ogre::Vector3::ZERO);
+    EXPECT_EQ(steer(20, 20, 20, NAN), Ogre::Vector3::ZERO);
     EXPECT_EQ(steer(NAN, 20, 20, 20), Ogre::Vector3::ZERO);
 }
 
@@ -99,6 +111,15 @@
     const Ogre::Vector3 direction = frames(player);
     EXPECT_NEAR(direction.x, 15, 1.5);
     EXPECT_NEAR(direction.z, 25, 1.5);
+    // The opposite tilt steers the other way, and a level remote does not steer.
+    device->tilt(-30, 50);
+    device->tilt(-30, 50);
+    const Ogre::Vector3 opposite = frames(player);
+    EXPECT_NEAR(opposite.x, -15, 1.5);
+    EXPECT_NEAR(opposite.z, -25, 1.5);
+    device->tilt(0, 0);
+    device->tilt(0, 0);
+    EXPECT_EQ(frames(player), Ogre::Vector3::ZERO);
 
     // Home is pressed and then released, which makes exactly one menu toggle.
     device->press(wiimote::kHome);
@@ -106,10 +127,18 @@
     device->press(0);
     frames(player);
     EXPECT_EQ(menuToggles, 1);
-    // A on a remote pauses the application.
+    // A second press toggles once more, and Home does not pause.
+    device->press(wiimote::kHome);
+    frames(player);
+    device->press(0);
+    frames(player);
+    EXPECT_EQ(menuToggles, 2);
+    EXPECT_FALSE(CApplication::getInstance()->isPaused());
+    // A on a remote pauses the application and leaves the menu alone.
     device->press(wiimote::kA);
     frames(player);
     EXPECT_TRUE(CApplication::getInstance()->isPaused());
+    EXPECT_EQ(menuToggles, 2);
 }
 
 TEST_F(WiiPlayerTest, aBalanceBoardIsLeanedOnAndItsButtonOpensTheMenu)
@@ -123,6 +152,17 @@
     board->load(0, 0, 0, 0); // the empty board
     board->load(5, 35, 5, 35);
     EXPECT_TRUE(CSimulatedWiimote::waitUntil([&] { return frames(player, 1).x == 40; }));
+    // Left, forward and back follow, so that mixed-up corners would show.
+    board->load(40, 0, 40, 0);
+    EXPECT_TRUE(CSimulatedWiimote::waitUntil([&] { return frames(player, 1).x < -30; }));
+    board->load(30, 30, 10, 10);
+    EXPECT_TRUE(CSimulatedWiimote::waitUntil([&] { return frames(player, 1).z < -10; }));
+    board->load(10, 10, 30, 30);
+    EXPECT_TRUE(CSimulatedWiimote::waitUntil([&] { return frames(player, 1).z > 30; }));
+    // Stepping off ends the steering.
+    board->load(0, 0, 0, 0);
+    EXPECT_TRUE(CSimulatedWiimote::waitUntil(
+        [&] { return frames(player, 1) == Ogre::Vector3::ZERO; }));
     // On a board, A opens the menu rather than pausing.
     board->press(wiimote::kA);
     frames(player);
@@ -130,4 +170,49 @@
     EXPECT_FALSE(CApplication::getInstance()->isPaused());
 }
 
+TEST_F(WiiPlayerTest, aMissingOrForeignDeviceIsRefused)
+{
+    CWiiPlayer player(transport);
+    EXPECT_FALSE(player.initInput());
+    auto foreign = transport.plug(Kind::kRemote);
+    foreign->vendorId = 0x1234;
+    EXPECT_FALSE(player.initInput());
+    EXPECT_TRUE(foreign->received().empty());
+    EXPECT_EQ(foreign->openHandles, 0);
+    // A remote listed behind the foreign device is still found.
+    auto device = transport.plug(Kind::kRemote);
+    EXPECT_TRUE(player.initInput());
+    EXPECT_EQ(device->leds, 0x1);
+}
+
+TEST_F(WiiPlayerTest, twoPlayersHoldARemoteEach)
+{
+    auto firstRemote = transport.plug(Kind::kRemote);
+    auto secondRemote = transport.plug(Kind::kRemote);
+    {
+        CWiiPlayer one(transport), two(transport), three(transport);
+        two.setPlayerNumber(2);
+        ASSERT_TRUE(one.initInput());
+        ASSERT_TRUE(two.initInput());
+        EXPECT_EQ(firstRemote->leds, 0x1);
+        EXPECT_EQ(secondRemote->leds, 0x2);
+        EXPECT_FALSE(three.initInput()); // both remotes are taken
+    }
+    EXPECT_EQ(firstRemote->openHandles, 0);
+    EXPECT_EQ(secondRemote->openHandles, 0);
+}
+
+TEST_F(WiiPlayerTest, aRumbleEndsByItself)
+{
+    auto device = transport.plug(Kind::kRemote);
+    CWiiPlayer player(transport);
+    ASSERT_TRUE(player.initInput());
+    const auto still = [&] { return !device->rumbling; };
+    EXPECT_TRUE(CSimulatedWiimote::waitUntil(still, 5000)); // the rumble of connecting
+    frames(player);
+    player.rumble(200);
+    EXPECT_TRUE(CSimulatedWiimote::waitUntil([&] { return device->rumbling.load(); }));
+    EXPECT_TRUE(CSimulatedWiimote::waitUntil(still, 5000));
+}
+
 } // namespace
